The case table for neededBuiltinFcts compares only the printed list of uses. It does not check that a helper's own expansion stands complete ahead of it, or that the trace describes the same expansion as the list. The table should check both for its cases and also include vecmap over a vector of vectors. Add vecmap coverage for char, float, list, tuple and vector elements. The check made with debug output off should also confirm that the list is the same with debug output on. Otherwise a helper missing from the trace, or derived at a wrong type, could go unnoticed.

The loop over the case table ends in one assertion: it prints the result of neededBuiltinFcts for c.name and c.instance and compares it with c.uses. That pins names, types and order for each case. It does not relate one entry of a list to another, and it does not look at the trace. The debug switch is off in that loop, so a trace line that is missing or names the wrong helper does no harm there.

Two relations should hold whatever the instance is. The first comes from the contract of neededBuiltinFcts: a result is the helpers' closures in table order, then the builtin itself. So if I take any entry of a list and ask for it alone, at the type it has in that list, I should get a block that already stands in the list and ends at that entry. The second is that each step from a caller to a helper writes one trace line, so the trace and the list describe the same tree.

I could write the expected trace as a further text column in every row. That would be precise, but each line repeats the caller's full type, so the table would grow a lot and most of the new text would be copied from the uses column. The exact wording and order of a trace are better pinned by a few worked examples. For the table, it is enough to read the trace back and check it against the list that the row already pins.

The first relation goes into expectHelpersComplete. For index i it expands uses[i] again and compares the result with the entries that end at i. In the nested vecmapn row, unsafeUpdate is at index 1 and expands to itself alone, so a block of length one is compared. vecmapn is at index 2 and expands to three uses, so the whole list is compared. An ASSERT_LE on the size comes first, because a block longer than i + 1 would start before the beginning of the vector.

The second relation needs the trace in a usable form. stepsOf splits each line at " ~-> " after the fixed lead and returns caller and helper as "name :: type" texts. A line without the lead or the separator is reported as a failure rather than skipped. This matters because traceOf appends "<child failed>" when its child process goes wrong, and a silent skip would hide that.

One naming difference has to be handled. The trace calls the element read nth, while the list calls it "@". stepsOf therefore turns a helper that begins with "nth :: " into one that begins with "@ :: ". I do this only for the helper side, since "@" has no helpers and so never appears as a caller. The type after the name is kept, so a wrong type in the trace still shows up.

expectTraceAgrees then checks three things. The number of steps plus one must equal the number of uses. The last use, which is the one requested, must have no step leading to it. Every other use must have exactly one, and its caller must occur once among the later entries. The count guards against a check that passes for lack of data: with an empty trace, any list of two or more uses fails at once.

Take length at vector 3 of int -> int, whose list is lengthAcc followed by length. Under the present loop the row passes as soon as those two lines of text match, even if the debug run wrote nothing. Under the new loop the trace must hold exactly one step, from length to lengthAcc, both at the types in the list. If the trace gave the counter of lengthAcc as plain int instead of (int {size 3}), no step would match the first use and the row would fail with that use's text in the message.

The nested row at the end of the table starts at vecmapn, where the caller passes the index type sizedInt(2) in. That leaves open what happens when the index type has to be found from the vector (2,3) itself. The new vecmap row covers this. vecmap gets only the vector, the function and the result, so lengthAcc, length and mkVector must arrive at (int {size 2}) on their own, and "@" must yield vector 3 of int. Taking the inner size 3 would change nearly every line of the expected text.

The element types in the table are mostly int and bool, which are both plain scalars. A separate test runs vecmap over char, float, a list, a tuple and a vector, with the list of the element as result element. For char, "@" must read vector 4 of char and yield char, while unsafeUpdate must store a list of char. With e on the source side and list(e) on the result side, the two can never coincide, so a mix-up of the sides is caught for every element type. The vector element is useful because it has a size argument of its own, 3, next to the outer 4.

That test pins uses[3] and uses[4] directly, because those are the entries that read and store a single element. I put an ASSERT_EQ on the size of 7 ahead of them, so a shorter list gives a clear failure instead of an access past the end. The remaining entries go through the two relation checks. Writing seven lines of text for each of five element types would add length without adding much information.

The check with debug output off confirms that standard error stays empty and that there are seven uses, and then looks at position 3. It never compares with a run where the switch is on. I add that comparison: a child process prints its list after its trace, and the captured text must end with a newline followed by the text of the list made here. The leading newline makes sure that the list starts on a line of its own, directly after the last trace line.

In the loop, SCOPED_TRACE with c.name replaces the name streamed after the single assertion. Each row now runs several assertions inside helper functions, and the name has to reach all of them. Each row also forks one child for its trace, because the debug switch stays on once set. That is the way traceOf already works, and for a table of this size I expect the cost to be small.

Nothing in the compiler changes, and the exact text comparison of each existing row stays. The new standard headers are the ones that the counting, the line reading and the containers use. The helpers live beside the shared types at the top, where both tests can call them, and the comments say what each relation means, so that someone adding a row knows that it is checked for more than its text.

@@ -4,9 +4,15 @@
  * that instance, and returns name and type pairs with helpers ahead of their callers and the
  * requested builtin last. The tests pin that order, the trace written to stderr along the way, the
  * replacement of vecdef under its switch, and the stops on instance types that a rule cannot take
- * apart.
+ * apart. Beyond the pinned texts, the cases of the table are held to two relations: every use in a
+ * list has its own expansion directly ahead of it, and the trace tells the same steps as the list.
  */
 #include "builtins/needed_builtins.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -24,6 +30,58 @@
 const TypeP V3 = vec(3, intTy()), W3 = vec(3, boolTy()), I3 = sizedInt(3);
 const TypeP vecmapTy = fn({V4, arrow(intTy(), boolTy()), W4});
 const TypeP vecdefTy = fn({intTy(), arrow(intTy(), intTy()), V3});
+
+// One trace line read back: a caller and the helper it leads to, each as "name :: type".
+struct Step {
+  std::string caller, helper;
+};
+
+// The steps of a trace in the order written. The trace calls the element read nth where the list
+// has "@"; the helper is given here under the name of the list.
+std::vector<Step> stepsOf(const std::string& trace) {
+  const std::string lead = "..%* Kelth: ", between = " ~-> ", nth = "nth :: ";
+  std::vector<Step> steps;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(between);
+    if (!line.starts_with(lead) || at == std::string::npos) {
+      ADD_FAILURE() << "not a step: " << line;
+      continue;
+    }
+    std::string helper = line.substr(at + between.size());
+    if (helper.starts_with(nth)) helper = "@ :: " + helper.substr(nth.size());
+    steps.push_back({line.substr(lead.size(), at - lead.size()), helper});
+  }
+  return steps;
+}
+
+// Each use, asked for alone at its type in the list, gives the block of the list that ends with it.
+void expectHelpersComplete(const std::vector<BuiltinUse>& uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const std::vector<BuiltinUse> own = neededBuiltinFcts(uses[i].first, uses[i].second);
+    ASSERT_LE(own.size(), i + 1) << uses[i].first;
+    const auto end = uses.begin() + i + 1;
+    EXPECT_EQ(own, std::vector<BuiltinUse>(end - own.size(), end)) << uses[i].first;
+  }
+}
+
+// The trace of the last use has one step to each use ahead of it, from a caller that stands later
+// in the list, and no step to the last use itself.
+void expectTraceAgrees(const std::vector<BuiltinUse>& uses) {
+  const std::vector<Step> steps =
+      stepsOf(traceOf([&] { neededBuiltinFcts(uses.back().first, uses.back().second); }));
+  EXPECT_EQ(steps.size() + 1, uses.size());
+  std::vector<std::string> texts;
+  for (const BuiltinUse& u : uses) texts.push_back(u.first + " :: " + TrafosAux::showTy(u.second));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> callers;
+    for (const Step& s : steps)
+      if (s.helper == texts[i]) callers.push_back(s.caller);
+    ASSERT_EQ(callers.size(), i + 1 < texts.size() ? 1u : 0u) << texts[i];
+    if (!callers.empty())
+      EXPECT_EQ(std::count(texts.begin() + i + 1, texts.end(), callers[0]), 1) << texts[i];
+  }
+}
 
 // The list is in the order of completion: length needs lengthAcc, so lengthAcc comes first, and
 // vecmapn follows its own "@" and unsafeUpdate. The element read appears here as "@", although the
@@ -62,7 +120,8 @@
 // Helper types are put together from parts of the instance. For length at vector 3 of int -> int,
 // the counter of lengthAcc takes the index type int {size 3} from the vector, while its result
 // stays the plain int of the instance. The order follows each rule as well: vecmake lists mkVector
-// ahead of vecmaken, but vecdef lists vecdefn and its unsafeUpdate ahead of mkVector.
+// ahead of vecmaken, but vecdef lists vecdefn and its unsafeUpdate ahead of mkVector. Each case is
+// also checked for complete helpers and against its own trace, so a new row needs only its list.
 TEST(NeededBuiltinFcts, EveryBuiltinWithHelpers) {
   struct Case {
     std::string name;
@@ -123,8 +182,39 @@
             "unsafeUpdate :: vector (2,3) of bool,(int {size 2}),vector 3 of bool ->vector (2,3) of bool\n"
             "vecmapn :: (int {size 2}),vector (2,3) of int,vector (2,3) of bool,vector 3 of int->vector 3 of bool "
             "->vector (2,3) of bool\n"},
-       })
-    EXPECT_EQ(usesText(neededBuiltinFcts(c.name, c.instance)), c.uses) << c.name;
+           // here no index type is passed in: the outermost size has to be found from the vector
+           {"vecmap", fn({vec(2, V3), arrow(V3, W3), vec(2, W3)}),
+            "lengthAcc :: (int {size 2}),vector (2,3) of int ->(int {size 2})\n"
+            "length :: vector (2,3) of int ->(int {size 2})\n"
+            "mkVector :: (int {size 2}) ->vector (2,3) of bool\n"
+            "@ :: vector (2,3) of int,(int {size 2}) ->vector 3 of int\n"
+            "unsafeUpdate :: vector (2,3) of bool,(int {size 2}),vector 3 of bool ->vector (2,3) of bool\n"
+            "vecmapn :: (int {size 2}),vector (2,3) of int,vector (2,3) of bool,vector 3 of int->vector 3 of bool "
+            "->vector (2,3) of bool\n"
+            "vecmap :: vector (2,3) of int,vector 3 of int->vector 3 of bool ->vector (2,3) of bool\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BuiltinUse> uses = neededBuiltinFcts(c.name, c.instance);
+    EXPECT_EQ(usesText(uses), c.uses);
+    expectHelpersComplete(uses);
+    expectTraceAgrees(uses);
+  }
+}
+
+// "@" yields a source element and unsafeUpdate stores a result element, whatever their types are.
+// The result element is a list of the source element, so the two sides always differ.
+TEST(NeededBuiltinFcts, VecmapHelpersFollowTheElementTypes) {
+  for (const TypeP& e :
+       std::vector<TypeP>{charTy(), floatTy(), list(intTy()), mkTupleTy({intTy(), boolTy()}), V3}) {
+    SCOPED_TRACE(tyText(e));
+    const TypeP from = vec(4, e), to = vec(4, list(e));
+    const std::vector<BuiltinUse> uses = neededBuiltinFcts("vecmap", fn({from, arrow(e, list(e)), to}));
+    ASSERT_EQ(uses.size(), 7u);
+    EXPECT_EQ(uses[3], (BuiltinUse{"@", fn({from, I4, e})}));
+    EXPECT_EQ(uses[4], (BuiltinUse{"unsafeUpdate", fn({to, I4, list(e), to})}));
+    expectHelpersComplete(uses);
+    expectTraceAgrees(uses);
+  }
 }
 
 TEST(NeededBuiltinFcts, NamesWithoutHelpersStandAlone) {
@@ -164,6 +254,9 @@
   std::vector<BuiltinUse> uses = neededBuiltinFcts("vecmap", vecmapTy);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(uses.size(), 7u);
+  // With the switch on, the child writes its trace and then its list, which must be the one above.
+  const std::string traced = traceOf([] { std::cerr << usesText(neededBuiltinFcts("vecmap", vecmapTy)); });
+  EXPECT_TRUE(traced.ends_with("\n" + usesText(uses))) << traced;
   // Position 3 follows lengthAcc, length and mkVector; its index is the sized int of the vector,
   // not a plain int.
   EXPECT_EQ(uses[3], (BuiltinUse{"@", fn({V4, I4, intTy()})}));
